A stand-in scene registered through `standIn` stays with the scene router after its test has finished, but its factory still refers to the fixture that registered it. If a later test in the same binary leaves for that scene without registering it again, the factory counts the build in a fixture that has been destroyed, which is undefined behaviour. A leftover stand-in should stay safe to build, and the build should count in `scenesBuilt` of the test running at that moment. After tear-down, builds should no longer be counted. Tests that register their own stand-ins should see the same counts as today.

`standIn` passes the router a lambda that captures `this` and `className`. When the router calls it, the lambda increments `scenesBuilt[className]`, creates a scene, adds a `StandInLayer` with the name and returns the scene. Copying the name is right, because the call comes later. Capturing `this` is only right while the fixture is alive, and nothing ties the factory's lifetime to the fixture's.

GoogleTest creates a fresh fixture for each test and destroys it afterwards, whereas the router is shared by the whole process. Its interface can register a factory, and registering the same name again presumably replaces the old one, but it has no call to withdraw a factory. Each stand-in therefore outlives its test. Most tests never notice, because they register the scenes they leave for in their own set-up; the puzzle room fixture, for instance, registers `LevelScreen`. The trouble starts when a later test in the same binary leaves for a scene that only an earlier test registered.

Suppose test A calls `standIn("LevelScreen")` and ends, and then test B makes the router build `LevelScreen` without registering it. With the present lambda, `++scenesBuilt[className]` runs on A's map, which has been destroyed. If the allocator happens to place B's fixture at the same address, the count lands in B and everything looks fine. Otherwise the increment corrupts memory or crashes, and the symptom depends on test order and on the allocator. With the new code the same build increments `LevelScreen` in B's `scenesBuilt`, from 0 to 1, and B gets an ordinary stand-in scene. If A itself registers the scene and leaves for it once, A's count is 1 both before and after the change.

The cure is to stop the factory from knowing any fixture. I keep one file-local pointer, `standInCounts`, to the map that should receive the counts. `SetUp` points it at this test's `scenesBuilt`, and `TearDown` sets it back to null. The building moves into a free function, `buildStandIn`, which increments through the pointer when there is one and then creates the scene exactly as the lambda does now. The registered lambda captures only the name. Because a free function has no `this`, the mistake cannot easily creep back in.

I considered having the fixture overwrite its stand-ins in the router during tear-down. That would need a list of names and some harmless replacement factory, and a factory that returns null would pass a null scene into the scene change, whose handling would still have to be checked. Holding the counts in a shared pointer would also avoid the dangling access, but a leftover stand-in would then count in a map that no test reads. Counting in the running test fits the purpose of `scenesBuilt`, which is to say how often the router built a stand-in during this test.

The order within set-up and tear-down matters little but should be clear. `SetUp` already clears `scenesBuilt`, so the pointer is set right after that; clearing a map does not move the map object, so the address stays valid for the fixture's lifetime. `TearDown` resets the director first, so its scenes are gone before the pointer becomes null. Some pets tests call `TearDown` themselves, so it can run twice for one fixture; assigning null again is harmless, and another `SetUp` restores the pointer.

One difference is visible to a test: a stand-in built after `TearDown` and before another `SetUp` still gives a scene but is no longer counted. By then `sound` is null as well, so a test has little reason to drive scenes in that state. The comment above `standIn` has to change too, since it explains the capture only by the later call and does not mention that the factory outlives the test.

A regression test should use two fixtures in turn. The first registers a stand-in and is destroyed; the second asks the router for that name without registering it, then checks that it receives a scene and that its own `scenesBuilt` holds 1 for the name. Running it under AddressSanitizer would show the old fault regardless of where the allocator places the second fixture.

@@ -4,7 +4,9 @@
  * state shared through global services, and tear-down releases it in a fixed order. Input helpers
  * send an event and then run a frame, so the scene has reacted by the time they return. All
  * stepping goes through frames(), which uses the headless renderer once useRenderer has opened
- * one; driver scripts take the same path.
+ * one; driver scripts take the same path. Stand-in scenes stay registered with the router after
+ * their test has ended, so their factories refer to no fixture: they count in whichever test is
+ * set up when they are called.
  */
 #include "tests/support/scene_test.h"
 
@@ -27,6 +29,22 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Where stand-ins are counted: scenesBuilt of the test that is set up now, null between tests.
+std::map<std::string, int>* standInCounts = nullptr;
+
+// What the router calls for a stand-in, possibly long after the test that registered it is gone.
+// A free function, so that it cannot reach a fixture other than through standInCounts.
+engine::Scene* buildStandIn(const std::string& className) {
+    if (standInCounts) ++(*standInCounts)[className];
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::Node::make<StandInLayer>(className));
+    return scene;
+}
+
+}  // namespace
+
 SceneTest::SceneTest() = default;
 SceneTest::~SceneTest() = default;
 
@@ -42,6 +60,8 @@
     // Without the generated content every picture is a placeholder and is logged as missing.
     engine::log::setQuiet(!haveContent);
     scenesBuilt.clear();
+    // Stand-ins left in the router by earlier tests count here too, if this test builds them.
+    standInCounts = &scenesBuilt;
     game_state::reset();
     engine::random::seed(1);
     // The recording reads the director's clock through a callback, so its times can be compared
@@ -65,20 +85,18 @@
     frontend_.reset();
     engine::setAudioService(nullptr);
     sound = nullptr;
+    // The router keeps the stand-ins, but the map they count in goes with this fixture.
+    standInCounts = nullptr;
     // The quiet setting is global and would otherwise carry over into the next test.
     engine::log::setQuiet(false);
 }
 
 // Registers a plain scene under a real scene's name, so a test can follow a scene change without
-// building the target. The name is captured by value because the router calls the factory later;
-// scenesBuilt counts those calls.
+// building the target. The router calls the factory later and keeps it after this test has ended,
+// so the name is captured by value and the fixture is not captured at all. scenesBuilt of the test
+// running at the time counts those calls.
 void SceneTest::standIn(const std::string& className) {
-    router::registerScene(className, [this, className]() {
-        ++scenesBuilt[className];
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::Node::make<StandInLayer>(className));
-        return scene;
-    });
+    router::registerScene(className, [className]() { return buildStandIn(className); });
 }
 
 bool SceneTest::useRenderer(std::string& why) {
